Bring the picture tests for GIF closer to what JPEG and PNG already get. The small GIF used by the tests is described as one red and one blue pixel, but the tests never check those colours. The document data test covers JPEG, BMP and PNG but no sound GIF, and the test of loading straight into a graphic tries a truncated file only for JPEG. Check the GIF's colours when decoded, drawn and converted to PNG, its document data, and that a truncated GIF leaves the loaded one intact. Program behaviour must not change.

The comment on tinyGif promises two pixels, red then blue, and the bytes below it carry a colour table to match. That promise is what interests me, because a GIF can keep its file bytes perfectly and still be decoded wrongly. TEncodedGraphic stores the bytes of the file and writes those back, so a comparison of saved bytes says nothing about the pixels. If the decoder swapped red and blue, a byte-exact round trip would still succeed.

Two other places show the same lean towards the other formats. The table in PictureDataNamesTheClassThenHoldsItsData has rows for jpeg, bmp and png, and its comment describes only a PNG as following its class name directly. The direct-load part at the end of BrokenFilesRaiseAndTheHeldPictureStays uses a TJPEGImage alone. TGIFImage inherits its loading from TEncodedGraphic, which promises that a broken or cut file raises EInvalidGraphic and leaves the graphic as it was, so the same expectation can be stated for GIF.

For the colours I want exact values and not a tolerance. A GIF stores palette entries, so nothing is lost as it would be in a JPEG. Pixel returns 0xAARRGGBB, which makes the first pixel 0xFFFF0000 and the second 0xFF0000FF, both opaque because the file carries no transparent colour. A swapped red and blue would give 0xFF0000FF first and fail at once, where today it would go unnoticed by a check on the bytes.

Decoding alone leaves out what a page shows, so the picture is also drawn. I use a bitmap of 4 by 1, white when new, and the rectangle from x = 1 to x = 3. The rectangle has the GIF's own size, so no scaling can blend the two colours, and the row must read white, red, blue, white. The white pixels at both ends matter: they catch a picture drawn at the wrong offset or one pixel too wide, which a bitmap of exactly 2 by 1 would hide.

The third way out is conversion. A GIF's pixels cannot be encoded back as GIF, so handing them to a TPNGObject is the natural way to save them in another form. Assign between different picture classes takes the pixels, and PNG is lossless, so both colours must come back unchanged after saving and loading. I compare the two pixels one by one instead of comparing whole TRasterImage values, because that comparison also includes the alpha flag, and whether the flag is set for an opaque picture is not the point here. I also confirm that the saved bytes are recognised as PNG and that the source GIF still holds its own file.

For the cut file I need a length that cannot be mistaken for a lenient end of file. Removing only the trailer might be something a decoder could reasonably tolerate. Keeping 20 bytes stops inside the colour table, which occupies offsets 13 to 24, so five of its bytes are missing and no image block follows. The signature and the size are still there, so the file is recognised as a GIF and has to fail for being incomplete. I expect only the exception type, since the interface gives no exact text for this case. Afterwards the graphic must still be 2 wide and hold the complete file.

For document data, the GIF has no count. Its row therefore starts with 9, then the nine letters of TGIFImage, then the file itself, whereas the JPEG row has four count bytes between the name and the file. Adding the GIF to the existing table is better than writing a separate test, because the loop already checks each row through the picture and through the defined property. The comment above that test has to name GIF next to PNG to remain complete.

I leave the program alone and keep the present checks as they are. I also want the offsets of the colour table written beside tinyGif, so that the number 20 in the cut case can be understood without counting bytes.

@@ -43,6 +43,7 @@
 }
 
 // A GIF of 2 x 1 pixels (red, blue), codes kept 3 bits wide by clear codes.
+// Its colour table has four entries, at offsets 13 to 24; no colour is transparent.
 Bytes tinyGif() {
     return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0,    0x81, 0,    0, 255,
             0,   0,   0,   0,   255, 0,   0, 0, 0, 0,    0,    0x2C, 0, 0,
@@ -148,6 +149,15 @@
     // The image still holds the complete JPEG it loaded first, so the failed load replaced none of
     // its data.
     EXPECT_EQ(image.Bytes(), jpeg);
+
+    // And for a GIF: 20 bytes end inside its colour table, before any image block.
+    const Bytes gif = tinyGif();
+    TGIFImage gifImage;
+    gifImage.LoadFromFile(write("ok.gif", gif));
+    EXPECT_THROW(gifImage.LoadFromFile(write("cut.gif", Bytes(gif.begin(), gif.begin() + 20))),
+                 EInvalidGraphic);
+    EXPECT_EQ(gifImage.Width(), 2);
+    EXPECT_EQ(gifImage.Bytes(), gif);
 }
 
 TEST(Pictures, BitmapKeepsTheBytesItWasLoadedFromUntilItsPixelsChange) {
@@ -215,9 +225,10 @@
 }
 
 // Document data is a one-byte name length and the class name, then the graphic's data. For
-// TJPEGImage and TBitmap that data is a four-byte count followed by the file, while a PNG follows
-// its name directly. "TJPEGImage" thus starts as 10 followed by ten letters.
+// TJPEGImage and TBitmap that data is a four-byte count followed by the file, while a PNG or GIF
+// follows its name directly. "TJPEGImage" thus starts as 10 followed by ten letters.
 TEST(Pictures, PictureDataNamesTheClassThenHoldsItsData) {
+    Bytes gif = tinyGif();
     Bytes jpeg = qtEncode(gradient(20, 10), "jpeg", 80);
     Bytes png = qtEncode(gradient(6, 4, QImage::Format_ARGB32), "png");
     Bytes bmp = qtEncode(gradient(7, 3), "bmp");
@@ -244,6 +255,7 @@
         {jpeg, cat({name("TJPEGImage"), le32(jpeg.size()), jpeg}), "TJPEGImage"},
         {bmp, cat({name("TBitmap"), le32(bmp.size()), bmp}), "TBitmap"},
         {png, cat({name("TPNGObject"), png}), "TPNGObject"},
+        {gif, cat({name("TGIFImage"), gif}), "TGIFImage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -492,6 +504,39 @@
     EXPECT_EQ(out.Bytes(), in.Bytes());
 }
 
+// Equal file bytes say nothing about the decoded colours, so these are checked wherever they come
+// out: in the pixels, on a canvas and in a PNG made from the GIF.
+TEST(Pictures, GifShowsItsColoursAndHandsThemToAPng) {
+    TMemoryStream in;
+    in.SetBytes(tinyGif());
+    TGIFImage gif;
+    gif.LoadFromStream(in);
+    EXPECT_EQ(gif.Pixels().Pixel(0, 0), 0xFFFF0000u); // opaque red
+    EXPECT_EQ(gif.Pixels().Pixel(1, 0), 0xFF0000FFu); // opaque blue
+
+    // Drawn at its own size, with a white pixel left on either side.
+    TBitmap screen(4, 1);
+    gif.Draw(*screen.Canvas(), TRect(1, 0, 3, 1));
+    EXPECT_EQ(screen.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(screen.Canvas()->Pixels(1, 0), clRed);
+    EXPECT_EQ(screen.Canvas()->Pixels(2, 0), clBlue);
+    EXPECT_EQ(screen.Canvas()->Pixels(3, 0), clWhite);
+
+    // A PNG takes the pixels and encodes them without loss; the GIF keeps its own file.
+    TPNGObject png;
+    png.Assign(&gif);
+    TMemoryStream out;
+    png.SaveToStream(out);
+    EXPECT_EQ(SniffImageFormat(out.Bytes().data(), out.Bytes().size()), TImageFormat::Png);
+    out.SetPosition(0);
+    TPNGObject back;
+    back.LoadFromStream(out);
+    ASSERT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Pixels().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(back.Pixels().Pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(gif.Bytes(), tinyGif());
+}
+
 TEST(Pictures, PictureHolderOwnsCopiesAndPassesChangesOn) {
     TPicture picture;
     int changes = 0;
